What this file knows about each per-frame kernel is scattered. The kernel's name, its availability test, its place in the speed order, its accumulator layout and its update functions are each decided by a separate comparison against the `FFkernel` values. Some of those comparisons guess: a plane kernel that is not AVX2 silently runs the SSE2 code. Describe each kernel in one place and have the rest of the file take its answers from there, so that adding a kernel cannot half work. Names, the `ORVI_FF_KERNEL` override, the default choice, the products and the tie counter must stay exactly as they are.

The file supports three kernels, and it asks which one a record uses in many separate spots. `FFkernelName` and `FFkernelAvailable` each have a switch, `FFdefaultKernel` has a list of three values followed by two availability tests in speed order, and the accumulator code compares against `FFkernel::Reference` or `FFkernel::AVX2` wherever it has to choose. No single place says what a kernel is.

The worst of these spots are the ones that guess. `AddOneFrame` tests for `FFkernel::AVX2` and otherwise falls through to `UpdatePlanesSSE2`, and its comment admits that any other kernel goes that way. The pair update has the same shape, a conditional expression with AVX2 on one side and SSE2 on the other. With today's three values this is correct, because a reference record never gets there. With a fourth plane kernel it would be wrong without any sign of it.

That failure would be hard to notice. The kernels are required to give bit-identical planes, so a new kernel that is really executing SSE2 code would pass every comparison with the reference. Its name would be right in a benchmark and its results would be right too, while its own update functions would never be called. That is the main reason I want the choice to come from data attached to the kernel and not from an else branch.

So I give each kernel one entry that holds its `FFkernel` value, its name, its availability test, the layout of its accumulators and its two update functions. The entries sit in a constant array, `kKernels`, next to the allocation code. The array needs no forward declarations, because the update functions and the processor tests come from the kernels header, which the file already uses. It is `constexpr`, so `FFdefaultKernel` can rely on it even when it is called early in the program's start.

I considered putting a function pointer in the entry for every step, so that allocation, seeding and products would also be called through it. I decide against that. These steps depend only on the layout, and there are two layouts for three kernels, so the SSE2 and AVX2 entries would repeat the same pointers. An `AccumulatorLayout` value says the same thing more directly, and the existing bodies of the allocation and seeding functions can stay as they are, with only their condition changed.

Lookup is a linear search over three entries. `FindKernel` returns null for a value with no entry, which lets the public functions keep their present answers for such a value. `FFkernelName(static_cast<FFkernel>(7))` falls out of the switch today and returns "?", and `FFkernelAvailable` returns false for the same value. With the lookup, the null result leads to the same "?" and the same false.

Inside the file I use `KernelOf`, which dereferences the result. That is safe for a record's kernel, because `FFuseKernel` refuses a kernel that is not available, and a value without an entry is never available. The search runs a few times per frame at most and never per pixel, so its cost does not matter beside a pass over the whole image.

The default choice needs care, because its order carries meaning. Today it tries AVX2, then SSE2, then returns the reference. I order the entries from slowest to fastest and let the last available one win. On a processor with SSE2 but no AVX2, the present code fails the first test and returns SSE2 at the second. The new loop sets `fastest` to Reference, then to SSE2, skips AVX2 and returns SSE2. With both available, both versions return AVX2.

The forced name keeps its rule as well: it must match exactly and the kernel must be available. With `ORVI_FF_KERNEL` set to "sse2" on a machine that has SSE2, the comparison matches the second entry in both versions. With "SSE2" in capitals nothing matches, and the code goes on to the fastest available kernel, as it does now. I do not add a message for an unknown name, since that would be a change in behaviour with a different purpose.

`TakeInHeldFrame` tests for the reference kernel before it looks at `heldIndex`. That first test is redundant. `AllocateAccumulators` clears the planes for every record, which leaves `heldIndex` at -1, and a record that keeps one accumulator per pixel never goes through the code that holds a frame. The check on `heldIndex` alone therefore returns early for it, and the null `updateOne` in the reference entry is never called.

For a plane record the sequence of calls does not change. Suppose an AVX2 record holds frame 1 and frame 2 arrives. `heldIndex` is 1, so `heldIndex + 1 == b` is true, and today the conditional expression picks `UpdatePairAVX2` with `b1` equal to 1. The new line reads `updatePair` from the AVX2 entry, which is that same function, and passes it the same arguments. An SSE2 record gets `UpdatePairSSE2` in the same way.

`MTPcompression_UChar_Products` also changes shape. It currently takes a free set, copies the path and name into it, and then contains both per-pixel loops, one per layout, before it publishes the set. I move the loops into `ProductsFromRecords` and `ProductsFromPlanes`, so the public function keeps the handing over to the writer and one decision about the layout. The loops pass the same arguments to `PixelProducts`, including `framesPerBlock`, and they still run before the stage is stored as waiting, so the writer never sees a half-filled set.

There is one thing I give up. A switch over an enum without a default lets the compiler warn when a value has no case, and an array gives no such warning. I accept this because a kernel without an entry is now reported as unavailable and named "?", so it can be neither chosen nor switched to. That is an obvious failure, while the SSE2 fallback is a hidden one. The comment above the array says that a new kernel needs its own entry and where in the order it belongs.

No header changes, and the callers keep what they use: the benchmark builds its labels from `FFkernelName`, and the tests skip kernels through `FFkernelAvailable`. A test should pin the three names, "?" and false for a value outside the enum, and equality of planes and `tieCounter` between the reference and every available kernel over several blocks. It should include a block where a frame number is skipped, because a held frame then goes through `updateOne` and not through the pair function.

@@ -71,6 +71,46 @@
     return static_cast<size_t>(state->rows) * static_cast<size_t>(state->cols);
 }
 
+// How a kernel keeps its accumulators: one FFpixelAccumulator per pixel, or one plane per field.
+enum class AccumulatorLayout { Records, Planes };
+
+// Everything the rest of this file needs to know about one kernel.
+struct KernelEntry {
+    FFkernel kernel;
+    const char* name;  // as ORVI_FF_KERNEL spells it
+    bool (*available)();
+    AccumulatorLayout layout;
+    // Add one frame, or a held frame and its successor, to the planes and return the tie counter
+    // after them. Both are null for a kernel that keeps records.
+    int32_t (*updateOne)(const uint8_t* frame, const FFaccumulatorPlanes& planes, size_t n, uint8_t b,
+                         const int16_t* tieTable, int32_t counter);
+    int32_t (*updatePair)(const uint8_t* first, const uint8_t* second, const FFaccumulatorPlanes& planes,
+                          size_t n, uint8_t b1, const int16_t* tieTable, int32_t counter);
+};
+
+// The reference kernel is plain C++ and runs on every processor.
+bool AlwaysAvailable() { return true; }
+
+// One entry per FFkernel value, from slowest to fastest: the default kernel is the last one that
+// the processor can run. A new kernel needs its entry here, at its place in that order.
+constexpr KernelEntry kKernels[] = {
+    {FFkernel::Reference, "reference", AlwaysAvailable, AccumulatorLayout::Records, nullptr, nullptr},
+    {FFkernel::SSE2, "sse2", kernels::HaveSSE2, AccumulatorLayout::Planes, kernels::UpdatePlanesSSE2,
+     kernels::UpdatePairSSE2},
+    {FFkernel::AVX2, "avx2", kernels::HaveAVX2, AccumulatorLayout::Planes, kernels::UpdatePlanesAVX2,
+     kernels::UpdatePairAVX2},
+};
+
+// Null for a value without an entry.
+const KernelEntry* FindKernel(FFkernel kernel) {
+    for (const KernelEntry& entry : kKernels)
+        if (entry.kernel == kernel) return &entry;
+    return nullptr;
+}
+
+// For the kernel of a record, which always has an entry: FFuseKernel refuses any other.
+const KernelEntry& KernelOf(FFkernel kernel) { return *FindKernel(kernel); }
+
 // Frees any earlier accumulators and clears both layouts first, so after a kernel switch only the
 // chosen kernel's layout holds pointers.
 void AllocateAccumulators(FFcompressionState* state, FFkernel kernel) {
@@ -79,7 +119,7 @@
     state->accumulators = nullptr;
     state->planes = FFaccumulatorPlanes{};
     size_t n = PixelCount(state);
-    if (kernel == FFkernel::Reference) {
+    if (KernelOf(kernel).layout == AccumulatorLayout::Records) {
         state->accumulatorAllocation = AllocateOrExit(n * sizeof(FFpixelAccumulator));
         state->accumulators = static_cast<FFpixelAccumulator*>(state->accumulatorAllocation);
         std::memset(state->accumulators, 0, n * sizeof(FFpixelAccumulator));
@@ -112,7 +152,7 @@
 // the only sample, so it is the maximum at frame 0 with a tie count of 1.
 void SeedBlock(const uint8_t* frame, FFcompressionState* state) {
     size_t n = PixelCount(state);
-    if (state->kernel == FFkernel::Reference) {
+    if (KernelOf(state->kernel).layout == AccumulatorLayout::Records) {
         for (size_t i = 0; i < n; ++i) {
             FFpixelAccumulator& a = state->accumulators[i];
             uint8_t p = frame[i];
@@ -207,20 +247,18 @@
     *std = squareRoots[index];
 }
 
-// Single-frame SIMD update; any kernel other than AVX2 goes through SSE2, and only SIMD records
-// reach this path.
+// Single-frame update through the kernel's own function; only kernels that keep planes reach
+// this path.
 int32_t AddOneFrame(const uint8_t* frame, FFcompressionState* state, uint8_t b) {
-    size_t n = PixelCount(state);
-    if (state->kernel == FFkernel::AVX2)
-        return kernels::UpdatePlanesAVX2(frame, state->planes, n, b, state->tieTable, state->tieCounter);
-    return kernels::UpdatePlanesSSE2(frame, state->planes, n, b, state->tieTable, state->tieCounter);
+    return KernelOf(state->kernel)
+        .updateOne(frame, state->planes, PixelCount(state), b, state->tieTable, state->tieCounter);
 }
 
 // Adds a frame the SIMD kernels still hold, so the accumulators and the tie counter are those
-// of every frame handed over.
+// of every frame handed over. The reference kernel never holds one: its heldIndex stays -1.
 void TakeInHeldFrame(FFcompressionState* state) {
     FFaccumulatorPlanes& a = state->planes;
-    if (state->kernel == FFkernel::Reference || a.heldIndex < 0) return;
+    if (a.heldIndex < 0) return;
     state->tieCounter = AddOneFrame(a.heldFrame, state, static_cast<uint8_t>(a.heldIndex));
     a.heldIndex = -1;
 }
@@ -233,10 +271,8 @@
     // The held frame is the direct predecessor, so both go through one pair pass.
     if (a.heldIndex >= 0 && a.heldIndex + 1 == b) {
         auto b1 = static_cast<uint8_t>(a.heldIndex);
-        state->tieCounter =
-            state->kernel == FFkernel::AVX2
-                ? kernels::UpdatePairAVX2(a.heldFrame, frame, a, n, b1, state->tieTable, state->tieCounter)
-                : kernels::UpdatePairSSE2(a.heldFrame, frame, a, n, b1, state->tieTable, state->tieCounter);
+        state->tieCounter = KernelOf(state->kernel)
+                                .updatePair(a.heldFrame, frame, a, n, b1, state->tieTable, state->tieCounter);
         a.heldIndex = -1;
         return;
     }
@@ -270,6 +306,33 @@
     state->maxframe = set.maxframe;
     state->avepixel = set.avepixel;
     state->stdpixel = set.stdpixel;
+}
+
+// Fills a set's four planes from one accumulator record per pixel.
+void ProductsFromRecords(const FFcompressionState* state, FFproducts* set) {
+    size_t n = PixelCount(state);
+    for (size_t i = 0; i < n; ++i) {
+        const FFpixelAccumulator& a = state->accumulators[i];
+        set->maxpixel[i] = a.largest[0];
+        set->maxframe[i] = a.frameOfMaximum;
+        PixelProducts(a.sum, a.sumOfSquares, a.largest, state->framesPerBlock, state->squares, state->squareRoots,
+                      &set->avepixel[i], &set->stdpixel[i]);
+    }
+}
+
+// The same from the accumulator planes.
+void ProductsFromPlanes(const FFcompressionState* state, FFproducts* set) {
+    size_t n = PixelCount(state);
+    const FFaccumulatorPlanes& a = state->planes;
+    // The maximum and its frame are copied as they are; only the mean and deviation are
+    // computed.
+    std::memcpy(set->maxpixel, a.largest[0], n);
+    std::memcpy(set->maxframe, a.frameOfMaximum, n);
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t largest[4] = {a.largest[0][i], a.largest[1][i], a.largest[2][i], a.largest[3][i]};
+        PixelProducts(a.sum[i], a.sumOfSquares[i], largest, state->framesPerBlock, state->squares,
+                      state->squareRoots, &set->avepixel[i], &set->stdpixel[i]);
+    }
 }
 
 // Counts each byte value and returns the smallest value whose running count exceeds n / 2. For 1,
@@ -288,21 +351,13 @@
 }  // namespace
 
 const char* FFkernelName(FFkernel kernel) {
-    switch (kernel) {
-        case FFkernel::Reference: return "reference";
-        case FFkernel::SSE2: return "sse2";
-        case FFkernel::AVX2: return "avx2";
-    }
-    return "?";
+    const KernelEntry* entry = FindKernel(kernel);
+    return entry != nullptr ? entry->name : "?";
 }
 
 bool FFkernelAvailable(FFkernel kernel) {
-    switch (kernel) {
-        case FFkernel::Reference: return true;
-        case FFkernel::SSE2: return kernels::HaveSSE2();
-        case FFkernel::AVX2: return kernels::HaveAVX2();
-    }
-    return false;
+    const KernelEntry* entry = FindKernel(kernel);
+    return entry != nullptr && entry->available();
 }
 
 FFkernel FFdefaultKernel() {
@@ -310,12 +365,14 @@
     // otherwise the fastest available kernel is used.
     static const FFkernel chosen = [] {
         if (const char* forced = std::getenv("ORVI_FF_KERNEL")) {
-            for (FFkernel k : {FFkernel::Reference, FFkernel::SSE2, FFkernel::AVX2})
-                if (std::strcmp(forced, FFkernelName(k)) == 0 && FFkernelAvailable(k)) return k;
+            for (const KernelEntry& entry : kKernels)
+                if (std::strcmp(forced, entry.name) == 0 && entry.available()) return entry.kernel;
         }
-        if (FFkernelAvailable(FFkernel::AVX2)) return FFkernel::AVX2;
-        if (FFkernelAvailable(FFkernel::SSE2)) return FFkernel::SSE2;
-        return FFkernel::Reference;
+        // The entries run from slowest to fastest, so the last available one wins.
+        FFkernel fastest = FFkernel::Reference;
+        for (const KernelEntry& entry : kKernels)
+            if (entry.available()) fastest = entry.kernel;
+        return fastest;
     }();
     return chosen;
 }
@@ -433,8 +490,9 @@
         SeedBlock(frame, state);
         return;
     }
-    // The reference kernel adds every frame at once, with no holding back.
-    if (state->kernel == FFkernel::Reference) {
+    // The reference kernel, the one that keeps records, adds every frame at once, with no holding
+    // back.
+    if (KernelOf(state->kernel).layout == AccumulatorLayout::Records) {
         state->tieCounter = UpdateReference(frame, state->accumulators, PixelCount(state), static_cast<uint8_t>(b),
                                             state->squares, state->tieTable, state->tieCounter);
         return;
@@ -457,28 +515,10 @@
     std::snprintf(set->path, sizeof set->path, "%s", state->path);
     std::snprintf(set->name, sizeof set->name, "%s", state->name);
 
-    size_t n = PixelCount(state);
-    int32_t frames = state->framesPerBlock;
-    if (state->kernel == FFkernel::Reference) {
-        for (size_t i = 0; i < n; ++i) {
-            const FFpixelAccumulator& a = state->accumulators[i];
-            set->maxpixel[i] = a.largest[0];
-            set->maxframe[i] = a.frameOfMaximum;
-            PixelProducts(a.sum, a.sumOfSquares, a.largest, frames, state->squares, state->squareRoots,
-                          &set->avepixel[i], &set->stdpixel[i]);
-        }
-    } else {
-        const FFaccumulatorPlanes& a = state->planes;
-        // The maximum and its frame are copied as they are; only the mean and deviation are
-        // computed.
-        std::memcpy(set->maxpixel, a.largest[0], n);
-        std::memcpy(set->maxframe, a.frameOfMaximum, n);
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t largest[4] = {a.largest[0][i], a.largest[1][i], a.largest[2][i], a.largest[3][i]};
-            PixelProducts(a.sum[i], a.sumOfSquares[i], largest, frames, state->squares, state->squareRoots,
-                          &set->avepixel[i], &set->stdpixel[i]);
-        }
-    }
+    if (KernelOf(state->kernel).layout == AccumulatorLayout::Records)
+        ProductsFromRecords(state, set);
+    else
+        ProductsFromPlanes(state, set);
     // Block numbers start at 1 after set-up and rise by one per set made.
     set->block = ++state->blocksMade;
     PointPlanesAt(state, *set);
